A user's own settings key under HKEY_CURRENT_USER takes over as soon as it exists, even when it holds no settings. An empty key there hides the proxy settings that an administrator has stored under HKEY_LOCAL_MACHINE, so loading leaves the program without them. The machine's settings should apply until the user's key holds at least one setting that can be loaded. Once it does, the user's key should be used alone, as today. Loading must still not create a machine key when only an empty user key exists, and a save must still go to an existing user key.

OpenForReading chooses one key, and the load takes everything from that key. It first opens the path under TRoot::CurrentUser, and IsOpen is the only condition for returning it. The machine's key is tried only when that open fails. The choice therefore depends on whether the user's key exists and ignores whether there is anything in it. A key with no values in it wins over a fully configured one under TRoot::LocalMachine.

Such a key is easy to end up with. OpenForWriting can create the user's key before any value has been stored in it, and writes that then fail would leave it bare. Someone may also have removed the values by hand and left the key. Suppose the user's key is empty and the machine's key stores Proxy as "cache" and Port as 3128. Today OpenForReading returns the empty key, the load finds neither value, and the settings keep whatever they held before. With the new condition the empty key is passed over, the machine's key is returned, and "cache" and 3128 become available to the load.

I want the test for content to agree with what a load can use. RegistryApi::QueryValue can report that a name exists without fetching its data, but a Port stored as text would then count as a setting, even though the load probably skips it because of its type. The user's key would again hide the machine's while contributing nothing. HoldsSettings therefore goes through ReadDword for Use_Proxy, Port and Proxy_Authorize, and through ReadText for Proxy, UserName and Password. One successful read is enough. The cost is at most six extra registry queries per load, and only when the user's key is open.

The obvious alternative is to merge the two keys value by value, with the user's values laid over the machine's. I decide against it because the settings belong together: a UserName from one key could end up beside a Password from the other, and a Port beside a Proxy it was never meant for. It would also change the result for people whose user key is only partly filled. If that key holds just Port as 3128, OpenForReading returns it today and still returns it afterwards, so the machine's Proxy stays out of the result in both cases.

The last step of OpenForReading needs care. Today an open user key means that the function never reaches the call that creates the machine's key. If I only tightened the first condition, an empty user key with no machine key would fall through to that call, and a plain load would start writing to HKEY_LOCAL_MACHINE. I therefore keep the user's handle, try the machine's key with TAccess::Read, and return the user's key if the machine's does not open. Creation still happens only when neither key opens.

Writing needs no change in behaviour, but its comment does. It says that settings are written where they are read from, and that stops being true for an empty user key: the load reads the machine's key, while OpenForWriting still opens the user's. This is the right outcome, because the save puts the settings into the user's key, and from then on HoldsSettings is true and the next load finds them there. The comment above TSettingsKey also needs a word about when the user's copy counts for reading.

The six names now stand in HoldsSettings as well as in the load, so a setting added later has to go into both. A comment on the member says so. Memory can run out during the additional reads, since ReadText fills a string. OpenForReading has no handler of its own, and I have to check that LoadSettings calls it inside its try block. SettingsKeyExists, which the conduit calls, keeps its meaning and still answers whether a key is there.

Tests should pin down four cases. An empty user key beside a filled machine key loads the machine's values. A user key holding only one readable setting is used alone. A user key whose only value is a Port of type RegSz gives way to the machine's key. An empty user key with no machine key leaves HKEY_LOCAL_MACHINE without the key after a load. A save followed by a load, starting from the first case, should also return the saved values from the user's key.

@@ -33,7 +33,8 @@
 
 // The settings key, opened under one root and closed when done. It lives
 // under HKEY_LOCAL_MACHINE; a user who may not write there keeps his own
-// copy under the same path in HKEY_CURRENT_USER, which is read first.
+// copy under the same path in HKEY_CURRENT_USER, which is read first and
+// counts for reading once it holds a setting.
 class TSettingsKey {
 public:
   TSettingsKey(TRoot root, bool create, TAccess access) {
@@ -69,6 +70,21 @@
     return true;
   }
 
+  // Whether a load would take anything from this key: one setting stored in
+  // the form it is read in is enough. The names are those LoadSettings reads;
+  // a new setting belongs in both places.
+  bool HoldsSettings() const {
+    uint32_t number;
+    std::string text;
+    for (const char* name : {"Use_Proxy", "Port", "Proxy_Authorize"}) {
+      if (ReadDword(name, number)) return true;
+    }
+    for (const char* name : {"Proxy", "UserName", "Password"}) {
+      if (ReadText(name, text)) return true;
+    }
+    return false;
+  }
+
   void WriteDword(const char* name, uint32_t value) const {
     const auto data = Bytes::LittleEndian32(value);
     RegistryApi::SetValue(m_key, name, RegistryApi::RegDword, data.data(), 4);
@@ -85,19 +101,24 @@
   THandle m_key = nullptr;
 };
 
-// The key the settings are read from: the user's copy when there is one,
-// else the machine's, created (empty) when missing and allowed.
+// The key the settings are read from: the user's copy when it holds any,
+// else the machine's. An empty copy does not hide the machine's settings.
+// The machine's key is created (empty), when allowed, only if neither key
+// is there.
 std::unique_ptr<TSettingsKey> OpenForReading() {
-  auto key = std::make_unique<TSettingsKey>(TRoot::CurrentUser, false, TAccess::Read);
-  if (key->IsOpen()) return key;
-  key = std::make_unique<TSettingsKey>(TRoot::LocalMachine, false, TAccess::Read);
-  if (key->IsOpen()) return key;
+  auto user = std::make_unique<TSettingsKey>(TRoot::CurrentUser, false, TAccess::Read);
+  if (user->IsOpen() && user->HoldsSettings()) return user;
+  auto machine = std::make_unique<TSettingsKey>(TRoot::LocalMachine, false, TAccess::Read);
+  if (machine->IsOpen()) return machine;
+  // An empty copy is no reason to make the machine's key.
+  if (user->IsOpen()) return user;
   return std::make_unique<TSettingsKey>(TRoot::LocalMachine, true, TAccess::Full);
 }
 
-// The key the settings are written to: where they are read from, so that a
-// save is what the next load finds; the user's copy, made now, when the
-// machine's key cannot be written.
+// The key the settings are written to: the user's copy when there is one,
+// even an empty one, else the machine's; the user's copy, made now, when the
+// machine's key cannot be written. A user's copy that was empty holds
+// settings after the save, so that the save is what the next load finds.
 std::unique_ptr<TSettingsKey> OpenForWriting() {
   auto key = std::make_unique<TSettingsKey>(TRoot::CurrentUser, false, TAccess::Full);
   if (key->IsOpen()) return key;
